In the node tree dump, the code that writes a node puts a comma after every field. The JSON is therefore valid only while "children" is written last, and a field placed after it would silently break the output. Each field also builds a temporary string that is then copied into the result, and each node builds its own indent strings, although the dump is benchmarked. Fields should be writable in any order with correct commas, and the text should go straight into the result. The dump must stay byte for byte what it is today, because scripted runs and tests read it.

The weak point is the comma rule in `writeNode`. The `field` lambda ends each line with `",\n"`, whatever follows, and the comment beside it admits that this is valid JSON only because "children" comes last, even when it is empty. The children code then writes its own lines without a trailing comma. So two parts of the function have to agree on an order that nothing enforces, and anyone who adds a field must have read that comment first.

The same lambda is also wasteful. The expression `in + '"' + name + "\": " + value + ",\n"` builds a separate string for the line, which may grow several times, and then copies it into `out`. On top of that, every node constructs `pad` and `in`, and past a modest depth these probably no longer fit in the string's internal buffer. The program has a benchmark that calls `dumpTree` on a whole scene, so this path is worth keeping lean. I have no measurement, though, so I treat the saving as a side benefit and the comma rule as the main reason.

The fix is to write the separator before a member instead of after it. A local flag `first` starts as true, and a `key` lambda writes a comma only when the flag is already false, then clears it, starts a new line and appends the quoted name. `field` becomes `key` followed by the value. "children" goes through the same `key`, so it stops being a special case and its position no longer matters. A member that is left out, such as "file" on a node without one, needs no care either, because the next member that is written decides about its own comma.

I considered a small JSON writer class that tracks depth and the open brackets. It would work, but there is one object shape and one array here, and `writeNode` already knows its depth. Another option is to keep the trailing commas and strip the last one at the end, but that means editing text already written and still leaves "children" as an exception. A flag local to the call is enough. It also suits the recursion: each child's call has its own `first`, so writing a child cannot disturb the state of its parent.

Line breaks need the matching change. Today each piece of text ends its own line, while with leading separators each piece begins one. I put that in a helper, `newLine`, which appends the break and then two spaces per step of depth directly to `out`, so `pad` and `in` disappear. `writeNode` then starts at its opening brace rather than at the indent, and the caller places the indent before it. For the root that indent is empty, so `dumpTree` calls it exactly as before. The final line break in `dumpTree` can use `newLine(out, 0)`, which appends no spaces. The comment above `writeNode` has to describe this new split of work.

Take a childless root whose type is "Sprite". The present lines append `{\n`, then `  "type": "Sprite",\n`, then the other fields, and finally `  "children": []\n` and `}`. The new lines append `{`, then `\n  "type": "Sprite"`, then each later member as a comma, a line break and the member, and finally `,\n  "children": []` and `\n}`. The pieces are cut at different points, but joined together they give the same bytes. If someone writes a field after the children today, there is no comma between the array and that field, and there is a stray one before the closing brace. With the new lines both places come out right.

Now take a root with two children. The present loop writes each child at depth 2, so its braces have four spaces, and puts `,\n` after the first child and `\n` after the second. The new loop writes no comma for index 0 and one before index 1, and calls `newLine(out, depth + 2)` before each child, which gives the same four spaces. After the loop, `newLine(out, depth + 1)` puts the closing bracket at two spaces. An empty array must stay `[]` on one line, so that last call runs only when there are children.

The lambdas take `std::string_view`, which accepts both the strings from `jsonString` and the literals from `boolText` without a further copy. The views are safe, because a temporary argument lives until the call to `field` has finished and the value is appended inside that call. The value is still inserted unquoted, so quoting remains the job of `jsonString`.

A test should pin the exact text, not just that it parses, because the layout is what could slip here. The useful cases are a childless node, a parent with at least two children, and a grandchild to check the deeper indent. One node should have a "file" and another should not, to cover the omitted member. The existing calls need no adjustment, since the signature of `dumpTree` stays as it is.

@@ -1,5 +1,7 @@
 // Writes a node subtree as indented JSON with the fields QA and tests read.
 #include "platform/headless/tree_dump.h"
+
+#include <string_view>
 
 #include "engine/node/sprite.h"
 #include "engine/particles/particle_system.h"
@@ -23,18 +25,33 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Appends the node and, by recursion, its whole subtree to out. It ends on the closing brace
-// without a newline, so the caller can add a comma or a line break. Depth counts steps of two
-// spaces.
+// Ends the current line and indents the next one by depth steps of two spaces.
+void newLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Appends the node and, by recursion, its whole subtree to out. It starts at the opening brace and
+// ends on the closing one, so the caller places the indent before it and the comma or line break
+// after it. Depth is the indent of the node's braces, in steps of two spaces.
 void writeNode(const engine::Node& node, int depth, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    const std::string in = pad + "  ";
-    // Each field ends with a comma, which is valid JSON only because "children" is written last
-    // for every node, even when it is empty. The value is not quoted here.
-    auto field = [&](const char* name, const std::string& value) {
-        out += in + '"' + name + "\": " + value + ",\n";
+    // Starts a member of the object. The comma goes before every member but the first, so members
+    // can be written in any order and any of them can be left out.
+    bool first = true;
+    auto key = [&](std::string_view name) {
+        if (!first) out += ',';
+        first = false;
+        newLine(out, depth + 1);
+        out += '"';
+        out += name;
+        out += "\": ";
     };
-    out += pad + "{\n";
+    // The value is not quoted here.
+    auto field = [&](std::string_view name, std::string_view value) {
+        key(name);
+        out += value;
+    };
+    out += '{';
     field("type", jsonString(node.typeName()));
     if (const std::string file = nodeFile(node); !file.empty()) field("file", jsonString(file));
     field("x", jsonNumber(node.position().x));
@@ -57,21 +74,20 @@
         field("emitting", boolText(particles->isEmitting()));
 
     const auto& children = node.children();
-    if (children.empty()) {
-        out += in + "\"children\": []\n";
-    } else {
-        out += in + "\"children\": [\n";
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Depth grows by two because the array takes a level of its own: the root's brace has
-            // no indent, its fields two spaces, its children's braces four.
-            writeNode(*children[i], depth + 2, out);
-            // Commas go between siblings only: with three children, indexes 0 and 1 get one and
-            // index 2 does not.
-            out += i + 1 < children.size() ? ",\n" : "\n";
-        }
-        out += in + "]\n";
+    key("children");
+    out += '[';
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) out += ',';
+        // Depth grows by two because the array takes a level of its own: the root's brace has
+        // no indent, its fields two spaces, its children's braces four.
+        newLine(out, depth + 2);
+        writeNode(*children[i], depth + 2, out);
     }
-    out += pad + "}";
+    // An empty array closes on the line it opens on.
+    if (!children.empty()) newLine(out, depth + 1);
+    out += ']';
+    newLine(out, depth);
+    out += '}';
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 std::string dumpTree(const engine::Node& root) {
     std::string out;
     writeNode(root, 0, out);
-    out += '\n';
+    newLine(out, 0);
     return out;
 }
 
